When a button or pickup is punched again before its previous `PunchScale` has finished, the second punch takes whatever scale the object has mid-swing as its resting scale. If the second punch ends last, the object stays slightly too large or too small, and quick repeats can add up. Overlapping punches on one object should all settle at the scale the object had when the first of them started, including a punch whose delay ends during another. Each punch should keep its own duration and completion callback, and a punch that was killed should have no say.

`PunchScale` fills a `tweens::PunchTween` with the target, the punch, the oscillation count and the elasticity, and hands it to the store. It does not set a start scale, because the kind reads `localScale()` in its `Begin` when the tween starts and writes that value back at the end. That is right for a single punch. It goes wrong when another punch is already swinging the same scale, because the value read is then a point on the swing and not the object's resting scale.

Take an object resting at scale 1 on each axis, with a first punch that has it at 1.4 when a second punch starts. Today the second punch records 1.4 as its start. If the first ends earlier, it writes 1, but the second overwrites that on its next update and finally leaves the object at 1.4. A third punch that starts during the second can record a value further off, so the error can accumulate. With the change the second punch's start becomes 1 and the object ends at 1.

The simplest remedy would be to finish the running punch as soon as `PunchScale` is called again. I reject it because options are chained on the returned handle: at that moment the manager cannot know whether the caller is about to call `SetDelay`. Two punches staggered by a delay are a reasonable use, and the first would be cut short. Finishing it early would also run its completion callback at the wrong time, and killing it silently would lose the callback.

What is actually wrong is one field, `start`, in the later punch. So I leave both tweens playing and correct that field once the later punch has begun. Durations, completion callbacks and handles are then untouched. Whichever punch ends last writes the resting scale, so it does not matter which one that is.

The correction cannot happen when the tween is made, since `Begin` would overwrite it. It belongs right after the store's pass in `TweenManager::Update`. At that point a punch that has just begun carries `kStarted`, while one made by a callback during the pass, or still waiting out its delay, does not. The latter are skipped and looked at again after the next update, which covers delays without any arithmetic on the remaining time.

To do this the manager has to remember which punches exist and what each one rests at. A record holds the object's id, the tween handle, the resting scale and whether that scale is settled. A new punch takes the rest of any settled punch on the same object; when there is none, the start it read itself becomes the rest. Every later punch in an overlapping chain therefore gets the same value.

I identify the object by `InstanceId()` and not by the transform's address. An address can be reused after an object is destroyed, and a record that is still waiting to be dropped would then pass its scale to an unrelated object. With the id, the bookkeeping also never reads through a pointer to a target that may be gone. The start value is reached through `Visit`, which does nothing for a handle that is no longer live.

Records of ended punches are dropped just before the pass, and the timing is deliberate. A punch killed between frames is forgotten before a new one begins, so a caller who kills a punch, sets a scale and punches again keeps the scale they set. A punch that ends during the pass is still on record afterwards. That matters when the new punch read its start shortly before the old one finished in the same update.

The records need a home that belongs to one manager. A global table would mix managers and need cleaning up, and the engine's shared state would tie the lookup to whichever engine is current. I derive a small `PunchStore` from `TweenStore` and create that in the constructor, so the records live and die with the store. Because `TweenStore` has no virtual destructor, the manager's destructor must release the pointer and delete it as a `PunchStore`; a defaulted destructor would delete it through the wrong type.

One effect stays for a single update: in the pass where the later punch begins, it has already written a scale measured from the swing before its start is corrected. From the next update on it swings around the resting scale. I accept this, because writing the scale again would need the eased progress and would have to know which punch wrote last. Two punches that begin in the same pass are settled in the order they were made, which probably matches the order in which the store steps them; for punches made inside callbacks this still has to be checked.

The extra work on each update is proportional to the number of remembered punches, and both loops are empty when there are none. Float tweens, moves and delayed calls therefore pay only for two checks of an empty vector per update, not for anything per tween. Looking up a settled punch is a linear search, which suits the handful of punches likely to be playing at once.

A test should start a long punch, update into its swing, start a second one that outlasts it, and expect the original scale once both are over, with each completion callback run once. A second case should delay the later punch so that it begins while the first is swinging. A third should kill a punch mid-swing, set a different scale, punch again and expect that new scale at the end. Punching two different objects at once should leave each at its own scale.

@@ -3,7 +3,8 @@
  * to the store, which keeps it and returns the handle. Start values are not read here: `Float` is
  * given its start, and the other kinds that need one read it in Begin, when the tween starts.
  * Tweens of a transform or a property pass an object as link, while `Float` and `DelayedCall` pass
- * none. Updates and counts go straight to the store.
+ * none. Counts go straight to the store. An update also settles the punches that began in it, so
+ * that punches overlapping on one object all end at the scale it had when the first one started.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenStore.h"
@@ -18,14 +23,64 @@
 namespace engine {
 namespace {
 std::atomic<uint32_t> g_nextSerial{1};  // identity counter only: tells handles of managers apart
-}
+
+// The store of a manager, which also remembers the punches in play. A punch reads its start scale
+// when it starts; if another punch is swinging the same object then, that is a point of the swing
+// and not the scale to end at, so the start is replaced by the one the other punch returns to.
+class PunchStore final : public TweenStore {
+ public:
+  using TweenStore::TweenStore;
+
+  void AddPunch(uint64_t object, const Tween& tween) { punches_.push_back({object, tween}); }
+
+  // Before an update: a punch killed since the last one must not pass its scale on.
+  void ForgetEndedPunches() {
+    std::erase_if(punches_, [this](const Punch& p) { return !IsPlaying(p.tween); });
+  }
+
+  // After an update: gives the punches that began in it the scale they are to end at.
+  void SettleNewPunches() {
+    for (Punch& punch : punches_) {
+      if (punch.settled) continue;
+      Visit(punch.tween, [&](auto& lane, size_t i) {
+        if constexpr (std::is_same_v<decltype(lane.hot[i].kind), tweens::PunchTween>) {
+          // Made during this update, or still waiting out its delay.
+          if (!(lane.hot[i].timing.flags & tweens::kStarted)) return;
+          Vec3& start = lane.hot[i].kind.start;
+          if (const Punch* other = FindSettled(punch.object)) start = other->rest;
+          punch.rest = start;
+          punch.settled = true;
+        }
+      });
+    }
+  }
+
+ private:
+  struct Punch {
+    uint64_t object = 0;  // instance id: unlike an address, not reused by a later object
+    Tween tween;
+    Vec3 rest{};  // the scale it ends at, known once settled
+    bool settled = false;
+  };
+
+  const Punch* FindSettled(uint64_t object) const {
+    for (const Punch& p : punches_)
+      if (p.settled && p.object == object) return &p;
+    return nullptr;
+  }
+
+  std::vector<Punch> punches_;
+};
+
+// Every manager makes its store as a PunchStore.
+PunchStore& AsPunchStore(TweenStore& store) { return static_cast<PunchStore&>(store); }
+}  // namespace
 
 // `serial_` is declared before `store_`, so it is already set when the store takes it as owner.
-TweenManager::TweenManager() : serial_(g_nextSerial.fetch_add(1)), store_(std::make_unique<TweenStore>(serial_)) {}
+TweenManager::TweenManager() : serial_(g_nextSerial.fetch_add(1)), store_(std::make_unique<PunchStore>(serial_)) {}
 
-// Defined here because the header only declares TweenStore, and the unique_ptr needs the full type
-// to delete it.
-TweenManager::~TweenManager() = default;
+// TweenStore has no virtual destructor, so the store is deleted as the type it was made as.
+TweenManager::~TweenManager() { delete static_cast<PunchStore*>(store_.release()); }
 
 TweenManager& TweenManager::Of(Engine& engine) {
   // A cast of null gives null, so an engine without tweens falls through and gets a manager.
@@ -39,7 +94,12 @@
 
 TweenManager& TweenManager::Current() { return Of(Engine::Current()); }
 
-void TweenManager::Update(float deltaTime, float unscaledDeltaTime) { store_->Update(deltaTime, unscaledDeltaTime); }
+void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+  PunchStore& store = AsPunchStore(*store_);
+  store.ForgetEndedPunches();
+  store.Update(deltaTime, unscaledDeltaTime);
+  store.SettleNewPunches();
+}
 
 size_t TweenManager::ActiveCount() const { return store_->ActiveCount(); }
 
@@ -87,7 +147,10 @@
   // At a vibrato of 10, 0.8 seconds give 8 swings; 0.1 seconds would give 1, which is raised to 2.
   k.oscillations = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
   k.elasticity = mathf::Clamp01(elasticity);
-  return store_->Create(std::move(k), duration, 0, &target.gameObject());
+  SceneObject& object = target.gameObject();
+  Tween t = store_->Create(std::move(k), duration, 0, &object);
+  AsPunchStore(*store_).AddPunch(object.InstanceId(), t);
+  return t;
 }
 
 Tween TweenManager::Jump(Transform& target, Vec3 to, float power, int jumps, float duration, bool snapping) {
